The output tests check too little after a run that fails. `AnOutputThatIsAnInputIsRefusedAndTheInputKept` promises that every input stays byte for byte, yet it never compares `other.png`, and it would miss a stray file. The test for outputs that cannot be written compares only top-level names, so damaged bytes or changes inside `folder` pass. The refused sounds are judged by exit code and message alone, although a finished movie already lies at the output path. After each of these failed runs the whole test folder should be shown to be as it was, and a failure should name what differs.

The weakness is in what the tests look at after the encoder or the demo maker fails, not in the messages they expect. Nothing here suggests that either program damages a file. The point is that some kinds of damage would go unnoticed, although the comments in the tests claim otherwise.

The clearest gap is in `AnOutputThatIsAnInputIsRefusedAndTheInputKept`. Its comment says that every input must stay byte for byte as it was after each attempt. The test then keeps five separate copies, `pngBefore`, `wavBefore`, `srtBefore`, `originalBefore` and `frameBefore`, and compares those five files after each case. The fixture also writes `other.png`, and no copy of it is taken. The cause is the hand-kept list: a new input needs its own copy and its own comparison, and nothing complains when both are forgotten.

Suppose the encoder prints the right line, exits with 1, but truncates `other.png` on the way. With the present lines the exit code matches, the message matches and all five comparisons hold, so the test passes. With the new lines the comparison yields `other.png: changed` where an empty set is expected, so the test fails and names the file.

The same loop has no check of the folder's names. A temporary file left beside the inputs after a refusal would pass as well, because reading the five known paths says nothing about a sixth one. The header of `OutputFile` states that an output destroyed without a successful `Commit()` removes what it wrote, so expecting no leftover is in line with the program as it stands.

The test for outputs that cannot be written has a related gap. It ends with a comparison of `Names(dir)`, which is a set of names in that folder and does not look inside the folders it contains. It would not notice a rewritten `a.png` or anything that happens inside `folder`. It also runs once at the end, so a failure does not tell which run caused it.

As an example, take a leftover called `x.tmp` inside `folder`. `Names(dir)` still gives `a.png`, `broken.png`, `folder` and `unused`, which is exactly the expected set, so the present check passes. A comparison that goes into the folders reports `folder/x.tmp: created`. I also want `folder` to hold a picture, so that a run which emptied the folder or replaced it with a file would be caught by the loss of that picture.

The third place is the loop over sounds that are not PCM. Each run has to exit with 1 and print one line, and nothing looks at the disk afterwards. The output path `out` is the same one that the single-frame run above has just written successfully, so a finished movie is already there. A refused sound that deleted or truncated that movie would pass today, although keeping an earlier output is precisely what writing under a temporary name is for.

I could simply add an `otherBefore` copy to the first test. That closes one hole and keeps the list that made it, and it does nothing for stray files or for the other two tests. Replacing `Names` with a recursive version would not do either, because names alone do not show rewritten bytes, and `Names` belongs to the shared support code. Reading the whole folder before the runs and again after each one covers both questions with one mechanism, and a fixture added later is covered without further work.

The record is a map from the path relative to the folder to a description of what is there. A regular file is described by its bytes, a link by its target, and a folder or anything else by its kind. The link question has to come first, because `is_regular_file()` and `is_directory()` on a `directory_entry` follow a link. Otherwise a link to a file would look the same as a copy of that file, and a link replaced by such a copy would go unseen. `recursive_directory_iterator` does not descend through links to folders by default, so a link cannot lead the walk outside the test folder.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read: a failure would print the bytes of every picture and movie in the folder. I therefore reduce the two maps to a set of short lines, each a path followed by `removed`, `changed` or `created`. The expected value is the empty set, and the failure text is only what differs. The command arguments, the output path or the sound's description go with it, so the failing run is identified too.

In the first test the starting contents are read once, before any case runs, as the five copies are today. Damage from an early case therefore shows up in the later cases as well, which is the present behaviour. In the sound loop the reading has to happen inside the loop, after `sound.wav` is written, because each round writes that file anew and a single earlier reading would report the test's own work as a change.

One thing must hold for this to work: `RunShell` gets the same folder for its scratch file, and that file must be gone by the time it returns. The existing comparison of `Names(dir)` at the end of the second test passes only if that is so. A reading taken after `RunShell` returns therefore contains nothing of the helper itself.

No existing check gets weaker. The five compared files all lie in the folder that is read, so their bytes are still compared after each case. The exit codes and the exact messages stay, and so does the final set of names in the second test, because it spells out which entries are expected rather than only that they are unchanged. The only new header is `<map>`; the file system calls are C++17, which the tests already rely on through `std::filesystem`.

What the tests should pin down is then the same for each of these failures: the run ends with its expected code and message, and the folder is what it was before, including nested files and earlier output. The demo maker's failed run belongs to the same set, so it gets the same comparison. The comment above the first test also needs to say that the whole folder is compared, so that its promise and its check agree.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +41,45 @@
     fs::remove(errPath);
     // A command ended by a signal has no exit code and is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
+}
+
+// What a folder holds, the folders inside it included: each path, relative to the folder, with the
+// bytes of a file, the target of a link or the kind of anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = contents[entry.path().lexically_relative(dir).string()];
+        // The link question comes first, because the other ones follow a link to its target.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const Bytes bytes = ReadWholeFile(entry.path().string());
+            content = "file with " + std::string(bytes.begin(), bytes.end());
+        } else {
+            content = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return contents;
+}
+
+// One short line for each path that differs between two readings of a folder; empty when the
+// folder is as it was. A failed comparison then prints these lines and not the files' bytes.
+std::set<std::string> Changed(const Contents& before, const Contents& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.insert(name + ": removed");
+        else if (found->second != content)
+            changes.insert(name + ": changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.insert(entry.first + ": created");
+    }
+    return changes;
 }
 
 // Writes an 8x4 RGB picture in one grey with libpng's simplified API. A row stride of 0 means
@@ -92,11 +132,13 @@
 }
 
 // Each case must fail with exit 1 and exactly one stderr line, and every input must stay byte for
-// byte as it was after each attempt.
+// byte as it was after each attempt. The whole folder is compared, so no input can be forgotten
+// and a link that was replaced or a file that was left behind is seen too.
 TEST(EncodeOutput, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
     TempFile scratch({}, "unused");
     const fs::path dir = scratch.dir();
     WriteGreyPng(dir / "same.png", 10);
+    // The picture of the case whose output is its own sound; no other case reads it.
     WriteGreyPng(dir / "other.png", 20);
     WriteShortWav(dir / "same.wav");
     fs::create_directory(dir / "frames");
@@ -142,22 +184,14 @@
         {like + " " + (dir / "frames").string() + " -o " + (dir / "frames" / "f1.png").string(),
          (dir / "frames" / "f1.png").string() + ": is an input too; it would be overwritten"},
     };
-    // The inputs are read before any case runs, so every case is compared with the same starting
-    // bytes.
-    const Bytes pngBefore = ReadWholeFile(png);
-    const Bytes wavBefore = ReadWholeFile(wav);
-    const Bytes srtBefore = ReadWholeFile(srt);
-    const Bytes originalBefore = ReadWholeFile(original);
-    const Bytes frameBefore = ReadWholeFile((dir / "frames" / "f1.png").string());
+    // The folder is read before any case runs, so every case is compared with the same starting
+    // contents.
+    const Contents before = ContentsOf(dir);
     for (const auto& c : cases) {
         const ShellRun r = RunShell(kEncoder + " " + c.args, dir);
         EXPECT_EQ(r.exitCode, 1) << c.args;
         EXPECT_EQ(r.err, "orvane-encode: " + c.line + "\n");
-        EXPECT_EQ(ReadWholeFile(png), pngBefore);
-        EXPECT_EQ(ReadWholeFile(wav), wavBefore);
-        EXPECT_EQ(ReadWholeFile(srt), srtBefore);
-        EXPECT_EQ(ReadWholeFile(original), originalBefore);
-        EXPECT_EQ(ReadWholeFile((dir / "frames" / "f1.png").string()), frameBefore);
+        EXPECT_EQ(Changed(before, ContentsOf(dir)), (std::set<std::string>{})) << c.args;
     }
 }
 
@@ -172,6 +206,8 @@
     // The broken picture would be reported first if the output were checked late.
     const std::string frames = (dir / "a.png").string() + " " + (dir / "broken.png").string();
     fs::create_directory(dir / "folder");
+    // A folder given as the output must keep what it holds.
+    WriteGreyPng(dir / "folder" / "kept.png", 20);
     const struct {
         std::string output;
         std::string reason;
@@ -180,15 +216,20 @@
         {(dir / "folder").string(), "Is a directory"},
         {(dir / "a.png" / "out.vmd").string(), "Not a directory"},
     };
+    // Names() does not look inside "folder" or at any bytes, so the contents are compared after
+    // each run as well.
+    const Contents before = ContentsOf(dir);
     for (const auto& c : cases) {
         const ShellRun r = RunShell(kEncoder + " " + frames + " -o " + c.output, dir);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "orvane-encode: " + c.output + ": cannot be written: " + c.reason + "\n");
+        EXPECT_EQ(Changed(before, ContentsOf(dir)), (std::set<std::string>{})) << c.output;
     }
     const ShellRun demo = RunShell(kMkdemo + " " + (dir / "missing" / "demo.vmd").string(), dir);
     EXPECT_EQ(demo.exitCode, 1);
     EXPECT_EQ(demo.err, "orvane-mkdemo: " + (dir / "missing" / "demo.vmd").string() +
                             ": cannot be written: No such file or directory\n");
+    EXPECT_EQ(Changed(before, ContentsOf(dir)), (std::set<std::string>{})) << "orvane-mkdemo";
     // Nothing was created by any failed run, not even the missing folder.
     EXPECT_EQ(Names(dir), (std::set<std::string>{"a.png", "broken.png", "folder", "unused"}));
 }
@@ -336,11 +377,15 @@
         std::ofstream(wav, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // The movie of the one-frame run is still at `out`, and a refused sound must leave it
+        // there untouched, with no temporary file beside it.
+        const Contents before = ContentsOf(dir);
         const ShellRun r = RunShell(kEncoder + " " + (dir / "a.png").string() + " --audio " +
                                         wav.string() + " -o " + out,
                                     dir);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "orvane-encode: " + wav.string() + ": " + s.what + "\n");
+        EXPECT_EQ(Changed(before, ContentsOf(dir)), (std::set<std::string>{})) << s.what;
     }
 
     // Transparent pixels are said to become black.
